PushZoom and PopZoom spell out the four limits of a scale, XMin, XMax, YMin and YMax, at every step that touches the stack of zooms. Both shifting loops repeat the same four assignments with only the subscripts changed, and the newest place is written and read limit by limit as well. One mistyped array name or subscript would mix the limits of different zooms without any error. Please remove this repetition so that a scale is handled as one thing throughout the stack code. The stack must behave exactly as before, and the signatures of both functions must stay.

The stack of zooms keeps a scale in pieces: the four arrays XMin, XMax, YMin and YMax each hold one limit, and a scale is whatever stands at the same subscript in all four. PushZoom and PopZoom therefore have to name every array each time they touch a place. PushZoom does this twice, once in the loop that moves the scales deeper and once when it fills place 1. PopZoom also does it twice, once when it hands place 1 to the caller and once in the loop that moves the scales up.

That makes sixteen assignments for what are really two operations, reading the scale at a place and writing the scale at a place. The weakness is that nothing ties the four lines of a group together. If one of them had i where i - 1 is meant, or YMin where YMax is meant, the code would still compile and the subscript would still be in range. The result would be a zoom whose limits come from two different scales, and it would show only when somebody steps back to it.

The type that is needed already exists. ChartScale holds XMin, XMax, YMin and YMax as floats, in the same order in which PushZoom and PopZoom take their parameters. I can therefore write two small functions in the unnamed namespace: ScaleAt returns the scale at a place of a stack as a ChartScale, and SetScaleAt stores one there. Each of them names the four arrays once, and every other line of the stack code then works with whole scales.

The obvious alternative is to let ZoomStack hold one array of ChartScale instead of four arrays of float. That would be the cleaner record, but ZoomStack is declared in the header, and other code probably reads its arrays directly, so the change would not stay within this file. Another possibility is to shift each array with std::copy and std::copy_backward. That shortens the loops, but it still needs one call per array in each direction, so the fourfold repetition would remain in another form. The two functions remove it without touching any declaration that others depend on.

The order of the shifting matters and has to stay as it is. PushZoom runs from Deepest down to 2 and fills place i from place i - 1, so every scale is copied before its own place is overwritten. PopZoom runs from 1 up to Deepest - 1 and fills place i from place i + 1 for the same reason. I keep both loop headers with their bounds and replace only the bodies. Since ScaleAt returns by value, each step reads a complete scale before SetScaleAt writes anything, and source and destination are always different places.

As an example, suppose the depth is 2, place 1 holds 0, 10, 0, 5 and place 2 holds 0, 100, 0, 50, and PushZoom is called with 2, 4, 1, 3. The present loop moves 0, 100, 0, 50 to place 3 and 0, 10, 0, 5 to place 2, the four assignments after it put 2, 4, 1, 3 into place 1, and the depth becomes 3. With the new body the same two scales arrive at places 3 and 2 as whole ChartScale values, place 1 receives the ChartScale built from 2, 4, 1, 3, and the depth line, which I leave alone, gives 3 again.

A PopZoom straight after that hands out 2, 4, 1, 3 and leaves 0, 10, 0, 5 at place 1 with depth 2, both before and after the change. At the bottom of the stack, the early return for ZoomDepth 0 stands before anything I replace, so an empty stack still leaves the caller's four limits untouched. At the full depth of 10, the scale at place 10 is still overwritten by the one from place 9, and std::min still holds the depth at 10. After a pop, place 10 still keeps a copy of itself, because the loop stops at Deepest - 1.

One member of the stack needs a remark. ZoomStack also has Formats, the label formats that belong to kept zooms, and the present loops do not move them. Moving them inside SetScaleAt would change behaviour and might collide with code elsewhere that probably takes care of them. I leave Formats out and say so in the comment on SetScaleAt, so that nobody assumes a place is copied completely.

Two smaller things go with this. The file now uses ChartScale by name, so it should include chart/hand/ChartScale.h itself instead of relying on another header to bring it in. The comment at the top says that functions other than ChartMenuStatus work on the global Charts. The two new functions work on the stack they are handed, so I add a sentence there that names them and says what they do.

Callers pass the members of their own scale to both functions, and those calls compile unchanged because the signatures stay. A useful test would push eleven scales with four distinct limits each, then pop until the depth is 0, and expect the newest ten back in reverse order with every limit in its own parameter. Distinct values matter here, since equal ones would hide a swap of two limits. It should also check that LastZoom is disabled once the depth reaches 0.

@@ -3,11 +3,13 @@
  * whoever made the graph offers, asks before the window closes, and keeps the stack of zooms.
  * ChartMenuStatus reads Chart and Kept and writes only to the form it is handed; the other
  * functions work on the global Charts. The stack uses places 1 to Deepest of its one-based arrays,
- * with place 1 the newest. ClearZoom only sets the depth to 0 and leaves the old scales in the
- * arrays, where nothing reads them.
+ * with place 1 the newest. ScaleAt and SetScaleAt read and write one place in all four arrays of
+ * limits, on the stack they are handed; the rest of the file handles whole scales. ClearZoom only
+ * sets the depth to 0 and leaves the old scales in the arrays, where nothing reads them.
  */
 #include "chart/hand/Charts.h"
 
+#include "chart/hand/ChartScale.h"
 #include "chart/records/ChartSeams.h"
 #include "chart/records/ChartState.h"
 #include "chart/records/Kept.h"
@@ -40,6 +42,20 @@
     const bool prepared = Chart.State.Nsets > 0;
     // Alternating needs prepared sets, a held graph and MultiSet 1 all at once.
     form.AltPlot.Enabled = prepared && Chart.GraphHeld != 0 && Chart.State.MultiSet == 1;
+}
+
+// The scale at a place of the stack, 1 to Deepest.
+ChartScale ScaleAt(const ZoomStack& zooms, int place) {
+    return {zooms.XMin[place], zooms.XMax[place], zooms.YMin[place], zooms.YMax[place]};
+}
+
+// Stores the four limits of a scale at a place of the stack, 1 to Deepest. The depth and Formats are
+// left as they are.
+void SetScaleAt(ZoomStack& zooms, int place, const ChartScale& scale) {
+    zooms.XMin[place] = scale.XMin;
+    zooms.XMax[place] = scale.XMax;
+    zooms.YMin[place] = scale.YMin;
+    zooms.YMax[place] = scale.YMax;
 }
 
 } // namespace
@@ -117,16 +133,9 @@
     ZoomStack& zooms = Charts.Zooms;
     // Each scale moves one place deeper, from 9 to 10 and down to 1 to 2. At depth 10 the scale at
     // place 10 is overwritten, which is how the oldest one is lost.
-    for (int i = ZoomStack::Deepest; i > 1; --i) {
-        zooms.XMin[i] = zooms.XMin[i - 1];
-        zooms.XMax[i] = zooms.XMax[i - 1];
-        zooms.YMin[i] = zooms.YMin[i - 1];
-        zooms.YMax[i] = zooms.YMax[i - 1];
-    }
-    zooms.XMin[1] = xmin;
-    zooms.XMax[1] = xmax;
-    zooms.YMin[1] = ymin;
-    zooms.YMax[1] = ymax;
+    for (int i = ZoomStack::Deepest; i > 1; --i)
+        SetScaleAt(zooms, i, ScaleAt(zooms, i - 1));
+    SetScaleAt(zooms, 1, ChartScale{xmin, xmax, ymin, ymax});
     zooms.ZoomDepth = static_cast<std::int16_t>(std::min<int>(zooms.ZoomDepth + 1, ZoomStack::Deepest));
 }
 
@@ -135,18 +144,15 @@
     ZoomStack& zooms = Charts.Zooms;
     depth = zooms.ZoomDepth;
     if (zooms.ZoomDepth == 0) return;
-    xmin = zooms.XMin[1];
-    xmax = zooms.XMax[1];
-    ymin = zooms.YMin[1];
-    ymax = zooms.YMax[1];
+    const ChartScale newest = ScaleAt(zooms, 1);
+    xmin = newest.XMin;
+    xmax = newest.XMax;
+    ymin = newest.YMin;
+    ymax = newest.YMax;
     // Each scale moves one place up. Place Deepest keeps a copy of itself that lies beyond the new
     // depth.
-    for (int i = 1; i < ZoomStack::Deepest; ++i) {
-        zooms.XMin[i] = zooms.XMin[i + 1];
-        zooms.XMax[i] = zooms.XMax[i + 1];
-        zooms.YMin[i] = zooms.YMin[i + 1];
-        zooms.YMax[i] = zooms.YMax[i + 1];
-    }
+    for (int i = 1; i < ZoomStack::Deepest; ++i)
+        SetScaleAt(zooms, i, ScaleAt(zooms, i + 1));
     depth = --zooms.ZoomDepth;
     if (depth == 0) Charts.LastZoom.Enabled = false;
 }
